When a personal folders file is open in a session and is then asked for through a hard link to it, the session does not recognise it and treats it as a file not yet open. Two stores can then work on one file and overwrite each other's changes. The lookup should return the store already open, as long as the name it was opened by still leads to that file.

FindFileStore turns the requested path into its weakly_canonical form and compares that string with the path of each store outside the organisation. This deals with relative paths, dot segments and symbolic links, because weakly_canonical resolves them. It does not deal with a file that has several canonical names. A hard link is a full directory entry of its own, so its canonical path is simply itself, and the string comparison fails although both names lead to the same file.

The result matters because callers act on it. Opening a store by its file first asks FindFileStore, and adds a new store when the answer is nullptr. Each store keeps its pending folder table changes in memory until its commit. Two stores on one file therefore do not know of each other's changes, and the later commit can probably damage what the earlier one wrote.

The question to ask is whether two paths lead to the same file, and std::filesystem::equivalent answers exactly that. I prefer it to comparing sizes or contents, since a plain copy of a file is a different file and must stay separate. I use the overload that takes a std::error_code, because a missing file is an ordinary case here: the path may be that of a file about to be created. That overload returns false in this case, where the other one could throw. The small helper IsSameFile holds this call, and std::error_code brings in the system_error header.

I keep the string comparison as a first pass over all stores and only then run the file comparison as a second pass. If both tests sat in one loop, a store listed earlier could win over the store whose path matches exactly, which would change an answer callers get today. The first pass also still finds a store whose file has been deleted since it was opened, which equivalent cannot do. The reverse stays out of reach: once the name a store was opened by is gone, a remaining hard link is not matched to it. The extra cost is two file status queries per file store, and only when no path matches. Stores of the organisation stay excluded in both passes.

Take a store opened as /data/mail.pst, with /data/old/mail-2.pst as a hard link to it. Asking for /data/old/mail-2.pst gives nullptr now, because the two strings differ; with the second pass it gives the store opened as /data/mail.pst. That store keeps its first path, so a caller that used the link sees the original name. Asking for /data/new.pst, which does not exist, gives nullptr before and after. A test should pin down the hard link case, a byte-for-byte copy that must not match, a missing path that gives nullptr without throwing, and an exact path that is still found after its file is removed.

@@ -2,10 +2,22 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/exceptions.h"
 
 namespace outlook {
+
+namespace {
+
+// Whether both paths lead to one file, as hard links to it do. A path that leads to no file, or
+// to one that cannot be looked at, is the same as none.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(path, other, failure);
+}
+
+}  // namespace
 
 void Raise(const QString& text) { throw com::DispatchException(text); }
 
@@ -68,8 +80,14 @@
 
 SessionStore* SessionState::FindFileStore(const std::string& path) const {
   const std::string wanted = std::filesystem::weakly_canonical(path).string();
+  // The store opened by this very path goes first; it is found also when its file has gone since.
   for (const auto& store : stores_) {
     if (!store->inOrganisation() && store->path() == wanted) return store.get();
+  }
+  // A file with hard links has a canonical path for each. Opened by a second one, it would get
+  // two stores, each committing without the other's changes.
+  for (const auto& store : stores_) {
+    if (!store->inOrganisation() && IsSameFile(store->path(), wanted)) return store.get();
   }
   return nullptr;
 }
